When a runtime test fails, a developer cannot get a more verbose log or a longer stall limit from the harness without changing the test and building it again. Let both be set from the environment of an existing test binary. RUNTIME_TEST_LOG_LEVEL takes a log level name such as "debug" and sets the level a run starts with; the test's own set-up can still choose another. RUNTIME_TEST_STALL_TIMEOUT_MS takes a positive number of milliseconds and replaces the limit the test asked for. An unset or empty variable changes nothing. An unusable value must end the process with a failure and a message naming the variable.

The harness prepares a run in make_options. It copies options.stall_timeout_ms straight into sim.stall_timeout_ms, and its before_start lambda calls vexu_init and then adds the stderr handler if options.log_to_stderr is set. Nothing in that path looks outside the Options value, so the test source alone decides how long a stall may last and how much the log says. The log header states that vexu_log_init leaves the level at Info, which means debug and trace lines stay out of a run unless the test itself raises the level.

That is awkward when a test fails on a slow machine or under a sanitizer. The stall limit is wall-clock time with a default of 5000 ms, so slow host threads can probably exhaust it although the firmware is fine. To find out, I have to change the test's Options and rebuild, and the same goes for seeing debug lines. Both are needs of the person investigating and not of the test, so they belong in the environment of the process.

New fields in Options would not help, because each test would still have to set them in its source. A command-line flag would need cooperation from the test program's entry point. Environment variables reach the harness without either, and a forked child or a death-test child inherits them. I read them in make_options, which both run and run_here evaluate in the calling process before the simulated run begins. The lambda then only receives a small plain struct by value, so reading and parsing never happen while firmware code holds the CPU, and the firmware heap is not involved.

For the level I use vexu_log_level_from_string, so the accepted names are exactly those of the log module and I keep no second table. The match is case-sensitive, so "debug" is accepted and "Debug" is refused. VexuLogLevelDefault serves as "not given" in the struct. That is safe because the log module stores Default as Info, which is already the level after vexu_init, so skipping the call for "default" gives the same level as making it.

The position of the vexu_log_set_level call matters. It has to come after vexu_init, because initialisation sets the level to Info and would discard an earlier choice. I also want it ahead of the test's own before_start hook, so that a test which picks a level on purpose keeps it. Placing it directly after vexu_init, before the handler is registered, satisfies both. The variable therefore sets the starting level and is not a lock on it.

The stall limit works the other way round: the variable replaces the test's value, because the purpose is to overrule a limit that turns out too short. I considered taking the larger of the two, but a plain replacement is easier to predict and also lets someone shorten the wait while reproducing a real stall. A test that stalls on purpose should still stall, only after a different time.

Number parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge value instead of failing. I therefore require the first character to be a digit, require that the whole text is consumed, and refuse 0 and anything above UINT32_MAX. An overflowing number comes back as the largest unsigned long long and fails the same upper bound, so errno is not needed. Zero is refused because the struct uses it for "not given", and accepting it would silently ignore what the user typed.

Take RUNTIME_TEST_STALL_TIMEOUT_MS=60000 with a test that uses the default options. Today the variable has no effect and sim.stall_timeout_ms is 5000; afterwards it is 60000. With "60s", parsing stops at the "s", and the process prints "RUNTIME_TEST_STALL_TIMEOUT_MS=60s: expected a number of milliseconds from 1 to 4294967295" and exits with EXIT_FAILURE. With RUNTIME_TEST_LOG_LEVEL=debug, the run starts at Debug where it now starts at Info.

Ending the process on a bad value is deliberate. If a typo were ignored, the developer would read the unchanged outcome as evidence about the test. The message goes through stderr_log_handler, which already writes bytes to stderr. In a death-test child, EXIT_FAILURE also differs from sim_test::kHaltExitCode, so a rejected value cannot pass for the expected halt.

With neither variable set, read_overrides returns its defaults: the stall limit is options.stall_timeout_ms as before, and vexu_log_set_level is not called. A raised level can make a test that compares log text exactly fail, which is acceptable for something a developer switches on for one investigation. The level also does not override log_to_stderr, so a test that turns this off still gets no stderr handler from the harness. A test should pin down that a valid level is in force when the body starts, that a level chosen in before_start wins, that an empty variable counts as unset, and that "0", "-1" and "60s" are refused.

@@ -1,6 +1,8 @@
 #include "runtime_test.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "FreeRTOS.h"
 #include "semphr.h"
@@ -24,6 +26,19 @@
 };
 RunState* g_run = nullptr;
 
+// What a developer can change from the environment, without building the test
+// again. An unset or empty variable leaves the run as the test asks for it.
+//   RUNTIME_TEST_LOG_LEVEL         the level a run starts with, by its name in
+//                                  the log module ("debug", "trace", ...)
+//   RUNTIME_TEST_STALL_TIMEOUT_MS  replaces Options::stall_timeout_ms
+constexpr const char* kLogLevelVariable = "RUNTIME_TEST_LOG_LEVEL";
+constexpr const char* kStallTimeoutVariable = "RUNTIME_TEST_STALL_TIMEOUT_MS";
+
+struct Overrides {
+  VexuLogLevel log_level = VexuLogLevelDefault;  // Default: as vexu_init leaves it
+  uint32_t stall_timeout_ms = 0;                 // 0: not given
+};
+
 int32_t test_thread(void*) {
   g_run->body();
   xSemaphoreGive(g_run->done);
@@ -37,15 +52,49 @@
   vexu_background();
 }
 
+// Ends the process: a mistyped override must not pass for a result of the test.
+[[noreturn]] void reject_override(const char* variable, const char* value, const char* expected) {
+  const std::string message = std::string(variable) + "=" + value + ": expected " + expected + "\n";
+  stderr_log_handler(reinterpret_cast<const uint8_t*>(message.data()), message.size(), nullptr);
+  std::exit(EXIT_FAILURE);
+}
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* read_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+Overrides read_overrides() {
+  Overrides overrides;
+  if (const char* value = read_variable(kLogLevelVariable)) {
+    if (!vexu_log_level_from_string(value, &overrides.log_level)) {
+      reject_override(kLogLevelVariable, value, "the name of a log level");
+    }
+  }
+  if (const char* value = read_variable(kStallTimeoutVariable)) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(value, &end, 10);
+    // strtoull also takes leading blanks and a sign; only digits are meant here.
+    const bool starts_with_digit = value[0] >= '0' && value[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || parsed == 0 || parsed > UINT32_MAX) {
+      reject_override(kStallTimeoutVariable, value, "a number of milliseconds from 1 to 4294967295");
+    }
+    overrides.stall_timeout_ms = static_cast<uint32_t>(parsed);
+  }
+  return overrides;
+}
+
 sim_test::Options make_options(const std::function<void()>& body, const Options& options) {
+  const Overrides overrides = read_overrides();
   sim_test::Options sim;
   // The runner waits, below everything the runtime starts, until the body is
   // done; its return ends the scheduler.
   sim.task_name = "TestRunner";
   sim.priority = 1;
-  sim.stall_timeout_ms = options.stall_timeout_ms;
+  sim.stall_timeout_ms = overrides.stall_timeout_ms != 0 ? overrides.stall_timeout_ms : options.stall_timeout_ms;
   // Runs in `main` of the simulated run (the forked child for `run`).
-  sim.before_start = [body, options] {
+  sim.before_start = [body, options, overrides] {
     {
       sim::HostScope host;
       g_run = new RunState();
@@ -54,6 +103,10 @@
     g_run->thread_name = options.thread_name;
     g_run->done = xSemaphoreCreateBinaryStatic(&g_run->done_buffer);
     vexu_init();
+    // Ahead of the test's own set-up, which may choose another level.
+    if (overrides.log_level != VexuLogLevelDefault) {
+      vexu_log_set_level(overrides.log_level);
+    }
     if (options.log_to_stderr) {
       vexu_log_add_handler(VexuLogHandler{stderr_log_handler, nullptr});
     }
